On the form print page, ValidateFormSelection and ValidatePassword each spell out the same two rules: a missing or disabled control is not checked, and an empty text is refused only in the form-use mode. A later change to one copy could leave the form name and its password following different rules. State each rule once for both checks, with the same results and messages as today.

ValidateFormSelection and ValidatePassword open in the same way. Each fetches its control with GetDlgItem and returns 1 when the control is null or not enabled. Each then takes its text and returns 1 when that text is empty and RowValue(IDC_FORM_NONE) is not kFormModeUse. Only what follows differs: the list looks the name up with CB_FINDSTRINGEXACT, and the password goes to CheckMinLengthText. The comment in ValidatePassword, "As with the form name", already admits that this is one rule written twice, and nothing but that comment keeps the two copies together.

I want two small functions in the file's unnamed namespace. EnabledFormControl returns the control only when it exists and is enabled, and null otherwise. IsEmptyAndOptional says whether a text is empty while the mode does not need a form. GetDlgItem and RowValue are public, so the functions can take the page as an argument and the class declaration does not change.

The base class already offers IsControlUsable, which looks like a ready replacement for the first rule. It also asks IsWindowVisible, however, so a control that is enabled but hidden would no longer be checked, and that is a change in behaviour. I also considered a single function covering both rules, but the two texts come from different sources. The form name is read from the list window itself, which must be known to be non-null first, while the password comes from BindingText. With two functions each validator keeps its own source and the present order of steps, and RowValue is still asked only when the text is empty.

Take an enabled password edit with an empty text. When the mode is not kFormModeUse, the present condition is true and ValidatePassword returns 1; IsEmptyAndOptional is also true there, so the result is again 1. When the mode is kFormModeUse, the present condition is false and the empty text reaches CheckMinLengthText; the new function returns false and the text takes the same path. A form name such as "Invoice" is not empty, so in either version it goes to the list search whatever the mode is. If the list is disabled, both versions return 1 before reading its text.

No caller needs to change, because both validators keep their signatures and return values. The comments do need care: the reason for the empty-text rule belongs beside the shared function, while the list check should still say that an empty name in the form-use mode ends in the failing look-up. A test should pin down, for the form list and the password alike, a disabled control with an empty text in the form-use mode, and an enabled control with an empty text both in that mode and outside it. An enabled but hidden control is worth a case too, since that is where IsControlUsable would give a different answer.

@@ -51,6 +51,18 @@
 // The controls of a registration.
 constexpr int kRegisterControls[] = {IDC_FORM_NUMBER_LABEL, IDC_FORM_NUMBER,     IDC_FORM_NUMBER_SPIN,
                                      IDC_FORM_OVERWRITE,    IDC_FORM_NAME_LABEL, IDC_FORM_NAME};
+
+// The page's control when it is there and enabled, else null: a missing or disabled control is not
+// checked. A hidden control that is enabled still counts.
+CWnd* EnabledFormControl(const CWnd& page, int controlId) {
+    CWnd* control = page.GetDlgItem(controlId);
+    return control != nullptr && control->IsWindowEnabled() ? control : nullptr;
+}
+
+// Whether a form name or password is empty and may stay so: only the form-use mode needs them.
+bool IsEmptyAndOptional(CPrintOptionPropPage& page, const std::string& text) {
+    return text.empty() && page.RowValue(IDC_FORM_NONE) != kFormModeUse;
+}
 
 } // namespace
 
@@ -112,12 +124,12 @@
 // ---- Validation ----
 
 int CPropFormPrint::ValidateFormSelection() {
-    CWnd* list = GetDlgItem(IDC_FORM_LIST);
-    if (list == nullptr || !list->IsWindowEnabled())
+    CWnd* list = EnabledFormControl(*this, IDC_FORM_LIST);
+    if (list == nullptr)
         return 1;
     const std::string text = list->GetWindowText();
-    // An empty name is refused only in the form-use mode, where the look-up below then fails.
-    if (text.empty() && RowValue(IDC_FORM_NONE) != kFormModeUse)
+    // An empty name in the form-use mode goes on to the look-up below, which then fails.
+    if (IsEmptyAndOptional(*this, text))
         return 1;
     // Searching from -1 scans the whole list; CB_FINDSTRINGEXACT ignores letter case.
     const int found = static_cast<int>(list->SendMessage(CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
@@ -131,12 +143,10 @@
 }
 
 int CPropFormPrint::ValidatePassword() {
-    CWnd* edit = GetDlgItem(IDC_FORM_PASSWORD);
-    if (edit == nullptr || !edit->IsWindowEnabled())
+    if (EnabledFormControl(*this, IDC_FORM_PASSWORD) == nullptr)
         return 1;
     const std::string& password = BindingText(IDC_FORM_PASSWORD);
-    // As with the form name, an empty password is refused only in the form-use mode.
-    if (password.empty() && RowValue(IDC_FORM_NONE) != kFormModeUse)
+    if (IsEmptyAndOptional(*this, password))
         return 1;
     const std::string message =
         CheckMinLengthText(password, kPasswordMinimum, static_cast<int>(pages::PasswordMaxBytes), true);
